The lexicon tests check which words a row yields, but leave much of the reader's documented behaviour unchecked. Nothing tests the CSV splitting: quoted commas, doubled quotes, CR LF line ends, row line numbers or an unclosed quote. Nothing feeds in a byte-order mark, reordered columns or an empty Han cell. Only the first word's keys are compared, and a report's source and printed text are never looked at. Please cover these, along with the plain hyphen, ideographic space and trimming rules for readings, and what counts as Tai-lo, so that a regression there fails a test. The existing checks must stay.

The tests around the lexicon reader concentrate on the linguistics: which words a row gives, and in which order. The layer beneath is exercised only by accident. The sample in RowsYieldWordsWithTheirHanForms is quoted CSV with plain LF line ends, so it passes through the CSV splitter, but it has no comma inside a field, no doubled quote and no row that spans two lines. A splitter that got any of those wrong would still satisfy that test.

The metadata of each word is checked just as thinly. The same sample yields 11 words, and the present check on keys is words.front().m_keys against "kong2". The other 10 words could carry the keys of a neighbouring word, or none, and the test would still pass. The m_line of a word is not compared at all in that test, although the line of the one report is compared with 6.

The interface of the reader promises more than this. It declares parseCsv with RFC 4180 quoting and with CR LF or LF line ends, it accepts a byte-order mark, and it names the two columns that matter. It also declares readingKeys, isTailoText and a text() on C_Report. These are written commitments, so I can pin them from the documentation without guessing at how the implementation works.

I want to test parseCsv directly and not only through readLexicon. When a word is missing at the end of the whole chain, the failure does not say whether the quoting, the Han alignment or the key conversion went wrong. A direct test compares the rows and their starting lines as they come out of the splitter. The readLexicon tests then only need to cover what that function adds.

One sample can hold the interesting CSV cases together. It has an unquoted header, a field "a,b" with a comma, a field with doubled quotes that must come out as say "a", a field with a line break inside its quotes, and a last row whose second field is empty. Some rows end in CR LF and others in LF. The expected starting lines are 1, 2, 3, 4 and 6: the fourth row covers lines 4 and 5, so the fifth row starts on line 6. A splitter that numbers rows instead of lines would give 5 there, and this is the mistake I most want to catch.

An unclosed quote gets a small test of its own, because parseCsv reports it through its return value. I use two inputs: one where the open quote swallows the final line end, and one where the text simply stops inside the field. I check only that the result is false. What the two output vectors hold after a failure is not documented, so the test should not fix it.

For the words, I extend the existing sample instead of inventing another. The rows on lines 2 and 3 each give four words, the row on line 4 gives two, and the row on line 5 gives one. The expected m_line values are therefore 2 four times, 3 four times, 4 twice and 5 once. Row 6 is the one that is skipped and reported. The meaning of m_line is my inference from its name and from the line of a report, but it is hard to see what else it would hold.

For the keys, I compare each word's m_keys with what readingKeys gives for that word's m_reading, using a fresh vector each time. Take the second word, 台語 with the reading Tâi-gí: today its keys are not looked at, whereas with the comparison they must match the reading's own conversion, and that conversion must return an empty string. I prefer this to writing out the keys of all 11 words, since the literal "kong2" check stays as a fixed point and the comparison carries it to the others.

The reports in the operand test already have their line and message examined. Their source is ignored, and so is the "source:line: message" form in which they are meant to be printed. I add both inside the existing loop, so the reports on lines 2, 3 and 4 are all covered. The expected text is built from the report's own line and message, which keeps the wording of the message out of it. For the first report it begins with "lex.csv:2: ".

The byte-order mark deserves a sample where it can really do harm. If the first column were "id", a mark stuck to its name might go unnoticed, because the id is not one of the two columns the reader is documented to use. I therefore put HanLoTaibunKip first, directly after the mark, and KipUnicode last. This one sample then shows that the mark is removed and that the columns are found by name. It uses CR LF throughout, so a stray CR left on the last column would show up in a reading.

The second row of that sample has an empty Han cell with the phrase "kóng Tâi-gí". The interface says that a word's Han form is empty when the row has none, and that a phrase is entered word by word. The expected forms are therefore "|kóng" and "|Tâi-gí", after "真|tsin" and "濟|tsē" from the first row. Since this test needs the same Han and reading strings as the existing one, I move that string building into a small helper that both use.

The spelling table gains four inputs. U+2011 is already there, but its sibling U+2010 is not, nor is the ideographic space that should become a plain one. A reading that starts with an ideographic space and a plain blank and ends with a blank checks the trimming at both ends, whereas the present trailing-blank case covers only the right end. A reading that is already plain should come back unchanged, which guards against a rule that is too eager.

Finally, readingKeys and isTailoText should agree about what Tai-lo is. Three readings from the existing samples must convert with no complaint, give at least one key and count as Tai-lo. Two Han words must produce a reason and must not count. The empty string must not count either, because it gives no key. I leave out the neutral-tone "--" because the documentation of that case can be read in more than one way, and I would have to check the implementation before fixing an expectation. The opening comment should also mention the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The lexicon reader of the dictionary compiler: "/" alternatives inside a reading, stray
-// hyphens, the characters the lexicon writes for plain Tai-lo, and the words a row yields.
+// hyphens, the characters the lexicon writes for plain Tai-lo, the CSV rows and their lines,
+// the words a row yields with their keys, and the reports on rows that are skipped.
 
 #include "tools/dictc/lexicon.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using T_Readings = std::vector<std::string>;
+using T_Rows = std::vector<std::vector<std::string>>;
+
+// "<han>|<reading>" of each word, in order.
+std::vector<std::string> formsOf(const std::vector<C_LexiconWord>& words) {
+    std::vector<std::string> forms;
+    for (const C_LexiconWord& w : words)
+        forms.push_back(w.m_han + "|" + w.m_reading);
+    return forms;
+}
 
 TEST(Lexicon, SlashOffersAlternativeSyllablesOfTheSameLength) {
     struct C_Case {
@@ -65,9 +75,37 @@
         {"tshinn-k\xC3\xB4ng  \xE2\x80\x8B", "tshinn-kông"},      // zero-width space
         {"o\xCD\x98-\xC3\xA1", "oo-á"},                           // o with the dot above right
         {"pi\xE2\x81\xBF", "pinn"},                               // superscript n
+        {"T\xC3\xA2i\xE2\x80\x90gi", "Tâi-gi"},                   // the other hyphen, U+2010
+        {"tsin\xE3\x80\x80ts\xC3\xB4ng", "tsin tsông"},           // ideographic space
+        {"\xE3\x80\x80 pinn ", "pinn"},                           // blanks at either end
+        {"Tsông-kiànn", "Tsông-kiànn"},                           // already plain
     };
     for (const C_Case& c : cases)
         EXPECT_EQ(normaliseReading(c.in), c.out) << c.in;
+}
+
+TEST(Lexicon, CsvRowsKeepQuotedTextAndTheirStartingLines) {
+    const std::string csv =
+        "id,word\n"
+        "\"1\",\"a,b\"\r\n"
+        "\"2\",\"say \"\"a\"\"\"\n"
+        "\"3\",\"a\nb\"\r\n"  // spans two lines: the next row starts on line 6
+        "\"4\",\"\"\n";
+    T_Rows rows;
+    std::vector<size_t> lineOfRow;
+    ASSERT_TRUE(parseCsv(csv, rows, lineOfRow));
+    const T_Rows expected = {
+        {"id", "word"}, {"1", "a,b"}, {"2", "say \"a\""}, {"3", "a\nb"}, {"4", ""}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(lineOfRow, (std::vector<size_t>{1, 2, 3, 4, 6}));
+}
+
+TEST(Lexicon, CsvWithAnOpenQuoteIsRefused) {
+    for (const char* csv : {"\"1\",\"a\n", "id\n\"1"}) {
+        T_Rows rows;
+        std::vector<size_t> lineOfRow;
+        EXPECT_FALSE(parseCsv(csv, rows, lineOfRow)) << csv;
+    }
 }
 
 TEST(Lexicon, RowsYieldWordsWithTheirHanForms) {
@@ -80,16 +118,22 @@
         "\"5\",\"a/b/c\",\"x/y\"\n";                    // form counts differ: skipped
     std::vector<C_Report> reports;
     const auto words = readLexicon(csv, "lex.csv", reports);
-    std::vector<std::string> got;
-    for (const C_LexiconWord& w : words)
-        got.push_back(w.m_han + "|" + w.m_reading);
-    EXPECT_EQ(got,
+    EXPECT_EQ(formsOf(words),
               (std::vector<std::string>{"講|kóng", "台語|Tâi-gí", "講|kóng", "台語|Tâi-gú",
                                         "真|tsin", "濟|tsē", "真|tsin", "濟|tsuē", "甲毛|lān-moo",
                                         "乙毛|tsi-moo", "戒火草|kài-hué-tsháu"}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].line, 6u);
     EXPECT_EQ(words.front().m_keys, (std::vector<std::string>{"kong2"}));
+    // Every word carries the line of its row and the keys of its own reading.
+    std::vector<size_t> lines;
+    for (const C_LexiconWord& w : words) {
+        lines.push_back(w.m_line);
+        std::vector<std::string> keys;
+        EXPECT_EQ(readingKeys(w.m_reading, keys), "") << w.m_reading;
+        EXPECT_EQ(w.m_keys, keys) << w.m_reading;
+    }
+    EXPECT_EQ(lines, (std::vector<size_t>{2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5}));
 }
 
 TEST(Lexicon, AHanFormWhoseDescriptionLacksOperandsSkipsItsRow) {
@@ -110,11 +154,40 @@
     std::vector<size_t> lines;
     for (const C_Report& r : reports) {
         lines.push_back(r.line);
+        EXPECT_EQ(r.source, "lex.csv");
+        EXPECT_EQ(r.text(), "lex.csv:" + std::to_string(r.line) + ": " + r.message);
         EXPECT_NE(r.message.find("description character without its operands"), std::string::npos)
             << r.message;
     }
     EXPECT_EQ(lines, (std::vector<size_t>{2, 3, 4}));
 }
 
+TEST(Lexicon, ColumnsAreFoundByNameAfterAByteOrderMark) {
+    const std::string csv =
+        "\xEF\xBB\xBF\"HanLoTaibunKip\",\"id\",\"KipUnicode\"\r\n"
+        "\"真濟\",\"1\",\"tsin tsē\"\r\n"
+        "\"\",\"2\",\"kóng Tâi-gí\"\r\n";  // no Han form: the words stand without one
+    std::vector<C_Report> reports;
+    const auto words = readLexicon(csv, "lex.csv", reports);
+    EXPECT_EQ(formsOf(words),
+              (std::vector<std::string>{"真|tsin", "濟|tsē", "|kóng", "|Tâi-gí"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(Lexicon, OnlyTailoConvertsToKeys) {
+    for (const char* text : {"kóng", "Tâi-gí", "kài-hué-tsháu"}) {
+        std::vector<std::string> keys;
+        EXPECT_EQ(readingKeys(text, keys), "") << text;
+        EXPECT_FALSE(keys.empty()) << text;
+        EXPECT_TRUE(isTailoText(text)) << text;
+    }
+    for (const char* text : {"講", "台語"}) {
+        std::vector<std::string> keys;
+        EXPECT_NE(readingKeys(text, keys), "") << text;
+        EXPECT_FALSE(isTailoText(text)) << text;
+    }
+    EXPECT_FALSE(isTailoText(""));
+}
+
 }  // namespace
 }  // namespace kov::dictc
